The LocatePackage tests leave parts of the documented search order unchecked. The package always sits on disc 2 in the table, and no case makes a prepared folder compete with the root above it or with the root's sibling, or a root's sibling compete with the next root. The tests also do not show whether an unusable entry lets the search continue within the same root, or what a linked disc root yields. Please cover these situations, keeping all existing checks, so that a reordered search cannot pass unnoticed and pick the wrong copy.

LocatePackage tries three places for each root: the root's own ARCHIV folder, the ARCHIV folder under the label of the package's disc inside the root, and the same label beside the root. It finishes one root before it starts the next. The tests should fix that order, because several places can hold a file with the right name and the order alone decides which path the caller gets.

The comment above the table describes the weak spot. For the root out/disk01 it lists the candidates out/disk01/ARCHIV, out/disk01/disk02/ARCHIV and out/disk02/ARCHIV, but the case it explains only makes the first compete with the third. A search that tried the sibling before the folder inside the root would still satisfy that case. So I want one case where the first and second candidates both hold the package, and one where the second and third do.

As an example, take the root out/disk01 with archive-000000003.tar in both out/disk01/disk02/ARCHIV and out/disk02/ARCHIV. The documented order gives the path under out/disk01/disk02, while a search with the last two candidates swapped gives the one under out/disk02. The case "a prepared folder before the root's sibling" expects the former, so the swap fails there.

The order of roots has a similar hole. The case "roots in list order" uses the roots b and a, and both hold the package directly in their own ARCHIV. A search that looked at every root's ARCHIV first, and only then at the labelled folders, would return the same b path. With the roots out/disk01 and b, and the package in out/disk02/ARCHIV and b/ARCHIV, the two strategies differ: going root by root returns out/disk02, and the other returns b. That is the strongest form of the rule, because it sets the last candidate of one root against the first candidate of the next.

The disc is the other fixed value. The row is built once before the table with disc 2, so disk02 is the only label ever searched there. The case "another disc's label is not searched" shows that disk01 is ignored for disc 2, but nothing in the table shows that disk01 is used for disc 1. I give Case a disc member whose default is 2 and build the row inside the loop from c.disc. The existing entries keep their text and their meaning, and only a case about disc 1 has to name its disc. Writing the disc into every entry would be more explicit, but it would touch lines that have no reason to change.

With that in place, a tree that holds the package under both out/disk01 and out/disk02 must give the disk01 path for disc 1 and the root out. A second case starts from out/disk02 and expects the neighbouring disk01, which is the sibling rule in the opposite direction. I also want a case where ARCHIV holds only archive-000000002.tar and archive-000000003.tar.age. Neither has the name of the wanted package, so the result must be empty, which rules out matching on the number or the prefix alone.

The test of links and regular files shows that unusable entries in a and b do not stop the search from reaching c. That is progress from one root to the next, and it says nothing about the remaining candidates of the same root. The folder that carries the package's name in a/ARCHIV is already there, so I can place a real file in a/disk01/ARCHIV after the existing checks and search the same three roots again. The result must change from the link in c to the file in a/disk01. The order of these steps matters, because creating that file earlier would break the expectation that a and b alone give nothing.

Links to whole folders need a test of their own, since the existing one links only the package file. An operator may well point at a link to a disc folder. I make given a link to store/disk01 and expect the package of disc 1 at given/ARCHIV, so the returned path keeps the form of the root that was passed in.

The sibling of a linked root is the subtle part. The Linux paths take the folder above a folder lexically, so the folder above given is the one that holds the link, not store. I put the package of disc 2 in both disk02 beside the link and store/disk02 beside its target, and expect the first. If only one of them existed, the test would not say which of the two the search prefers.

Everything stays within the helpers this test code already uses, and LocatePackage itself needs no change. The comment at the top of the tests has to mention the varying disc and the linked folders, and the comment on the sibling case has to cover both cases that share those candidates. The remark about disk02 being the only label moves to the new member in a general form: the label of the case's own disc is the only one searched.

@@ -20,25 +20,26 @@
 using testing_support::WriteFile;
 
 // Builds small disc trees in temporary folders and checks which path LocatePackage picks, or that
-// it returns an empty string. The first test is a table over the order of roots and folders, with
-// plain files as packages. The second puts a folder, a broken link and a good link under the
-// package's name to show what counts as a file.
+// it returns an empty string. The first test is a table over the order of roots and folders and over
+// the disc that holds the package, with plain files as packages. The second puts a folder, a broken
+// link and a good link under the package's name to show what counts as a file. The third gives a
+// link to a disc folder as the root.
 TEST(LocatePackage, CandidatesInOrder) {
   JobManifest job;
   for (int d = 1; d <= 2; ++d) job.discs.push_back(DiscInfo{d, DiscLabel(d), "dvd", 0, 0, "prepared"});
-  // The last value puts the package on disc 2, so disk02 is the only label searched in the cases
-  // below, even when the root given is disk01.
-  const PackageInfo row{3, PackageFileName(3, false), 2048, std::string(64, 'a'), 2};
 
   struct Case {
     const char* name;
     std::vector<std::string> files;  // package files to create, relative to the temp folder
     std::vector<std::string> roots;
     std::string found;  // relative, "" for none
+    // The disc that holds the package. Its label is the only one searched, even when the root given
+    // is another disc.
+    int disc = 2;
   };
-  // In the sibling case the root out/disk01 gives the candidates out/disk01/ARCHIV,
-  // out/disk01/disk02/ARCHIV and out/disk02/ARCHIV, in that order. The package in the first one
-  // wins although the third has it too.
+  // In the two sibling cases the root out/disk01 gives the candidates out/disk01/ARCHIV,
+  // out/disk01/disk02/ARCHIV and out/disk02/ARCHIV, in that order. The package in the first or the
+  // second one wins although the third has it too.
   const Case cases[] = {
       {"on the disc root", {"r/ARCHIV/archive-000000003.tar"}, {"r"}, "r/ARCHIV/archive-000000003.tar"},
       {"in a prepared output folder", {"out/disk02/ARCHIV/archive-000000003.tar"}, {"out"},
@@ -50,11 +51,28 @@
        "out/disk01/ARCHIV/archive-000000003.tar"},
       {"roots in list order", {"a/ARCHIV/archive-000000003.tar", "b/ARCHIV/archive-000000003.tar"}, {"b", "a"},
        "b/ARCHIV/archive-000000003.tar"},
+      {"the root before a prepared folder in it",
+       {"out/ARCHIV/archive-000000003.tar", "out/disk02/ARCHIV/archive-000000003.tar"}, {"out"},
+       "out/ARCHIV/archive-000000003.tar"},
+      {"a prepared folder before the root's sibling",
+       {"out/disk01/disk02/ARCHIV/archive-000000003.tar", "out/disk02/ARCHIV/archive-000000003.tar"}, {"out/disk01"},
+       "out/disk01/disk02/ARCHIV/archive-000000003.tar"},
+      {"a root's sibling before the next root",
+       {"out/disk02/ARCHIV/archive-000000003.tar", "b/ARCHIV/archive-000000003.tar"}, {"out/disk01", "b"},
+       "out/disk02/ARCHIV/archive-000000003.tar"},
       {"another disc's label is not searched", {"out/disk01/ARCHIV/archive-000000003.tar"}, {"out"}, ""},
+      {"the label of the package's own disc",
+       {"out/disk01/ARCHIV/archive-000000003.tar", "out/disk02/ARCHIV/archive-000000003.tar"}, {"out"},
+       "out/disk01/ARCHIV/archive-000000003.tar", 1},
+      {"the first disc next to the second", {"out/disk01/ARCHIV/archive-000000003.tar"}, {"out/disk02"},
+       "out/disk01/ARCHIV/archive-000000003.tar", 1},
+      {"another package's file is not taken",
+       {"r/ARCHIV/archive-000000002.tar", "r/ARCHIV/archive-000000003.tar.age"}, {"r"}, ""},
       {"nowhere", {}, {"r"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PackageInfo row{3, PackageFileName(3, false), 2048, std::string(64, 'a'), c.disc};
     // A new folder for each case keeps the packages of one case from being found in the next.
     TempDir tmp;
     for (const std::string& f : c.files) {
@@ -84,6 +102,31 @@
   // The unusable entries in a and b do not end the search; it goes on to c and returns the link's
   // own path, not that of its target.
   EXPECT_EQ(LocatePackage({tmp / "a", tmp / "b", tmp / "c"}, row, job), tmp / "c/ARCHIV/archive-000000001.tar.age");
+
+  // Nor does the folder in a/ARCHIV end the search within its own root: a/disk01 is tried next.
+  std::filesystem::create_directories(tmp / "a/disk01/ARCHIV");
+  WriteFile(tmp / "a/disk01/ARCHIV/archive-000000001.tar.age", "x");
+  EXPECT_EQ(LocatePackage({tmp / "a", tmp / "b", tmp / "c"}, row, job),
+            tmp / "a/disk01/ARCHIV/archive-000000001.tar.age");
+}
+
+TEST(LocatePackage, KeepsTheLinkedRootInThePath) {
+  JobManifest job;
+  for (int d = 1; d <= 2; ++d) job.discs.push_back(DiscInfo{d, DiscLabel(d), "dvd", 0, 0, "prepared"});
+  const PackageInfo first{1, PackageFileName(1, false), 2048, std::string(64, 'a'), 1};
+  const PackageInfo second{2, PackageFileName(2, false), 2048, std::string(64, 'a'), 2};
+  TempDir tmp;
+  for (const char* dir : {"store/disk01/ARCHIV", "store/disk02/ARCHIV", "disk02/ARCHIV"}) {
+    std::filesystem::create_directories(tmp / dir);
+  }
+  WriteFile(tmp / "store/disk01/ARCHIV/archive-000000001.tar", "x");
+  WriteFile(tmp / "store/disk02/ARCHIV/archive-000000002.tar", "x");
+  WriteFile(tmp / "disk02/ARCHIV/archive-000000002.tar", "x");
+  ASSERT_EQ(::symlink((tmp / "store/disk01").c_str(), (tmp / "given").c_str()), 0);
+
+  EXPECT_EQ(LocatePackage({tmp / "given"}, first, job), tmp / "given/ARCHIV/archive-000000001.tar");
+  // The folder above the root is the one that holds the link, not the one that holds its target.
+  EXPECT_EQ(LocatePackage({tmp / "given"}, second, job), tmp / "disk02/ARCHIV/archive-000000002.tar");
 }
 
 }  // namespace
